The Freecell choices, in the new-game dialog and on the first-start panel, let a player pick Easy, after which the free-cell count can no longer be changed. Nothing beside the toggles explains this, so they simply look broken. Both places should state that an easy deal always has four free cells and that Random lets the player pick another count. English wording is enough until translations exist.

addChoices builds two columns on a panel: the "Free cells" caption and its toggles on the left, and the "Deals" caption and its toggles on the right. It starts with four cells and Random switched on. The card logic treats the two groups as linked: choosing Easy also chooses four cells and locks the count, and choosing Random unlocks it. If the running game is Easy, the dialog already opens with the count locked. addChoices puts only captions and toggles on the panel, so a player who clicks "1 free cell" during an Easy choice gets no response and no explanation.

A short paragraph in the Deals column solves this where the confusion arises. Because addChoices takes the panel and the suffix of its toggles, both the dialog and the first-start panel get the paragraph from the same call. I considered showing it only while Easy is on, by listening to the toggle's onValueChanged. However, the logic also sets the toggles without notifying when the dialog opens, and such a listener would miss that, leaving the text hidden in exactly the case where the count starts out locked. A permanent sentence cannot go stale, and it also tells the player about the link before choosing Easy.

For the position, the caption is placed at x + 10 with a width of 420. Labels are probably centred on their position, so the Deals caption, with kRight at 680, starts at 680 + 10 - 210 = 480. I want the paragraph to start at the same x, so I give the shift and the size names and use them for both the captions and the paragraph. The caption values stay 10 and {420, 50}, so the captions do not move. The deals have one row fewer than the cells, which leaves the third row of the right column free. Starting two and a half rows below top puts the text just under the Easy row: with top at 700 and kRow at 88 its top-left corner is (480, 480), and with top at 680 it is (480, 460). Today that area is empty in both cases.

The width of 390 ends the text at 870, inside the right edge of the caption at 900. At font size 24 the sentence should wrap to about three lines, which is roughly the height of the free row. The clearance above the deal buttons still has to be checked on screen. Text does not take raycasts by default, so the paragraph should not intercept clicks meant for the toggles.

The paragraph gets a localization key like the captions have. keyed falls back to the text the label was built with when the table has no entry, so it reads in English until the translations are added. A test can build the scene, find "EasyNote" on both panels and check its text. It should also confirm that four cells and Random are still the initial choices and that the toggles keep their registered names.

@@ -131,19 +131,34 @@
     Engine::Toggle** easy;
 };
 
+// Why the free-cell count cannot be changed while Easy is chosen. It shows all the time: the
+// controller also sets the toggles without notifying, so a listener would miss some changes.
+void addEasyNote(Engine::GameObject& panel, Engine::Vector2 topLeft) {
+    constexpr float kWidth = 390;
+    constexpr int kFontSize = 24;
+    Engine::Text* note =
+        W::addParagraph(panel, "EasyNote",
+                        "An easy deal always has 4 free cells. Choose Random to pick 1 or 2.",
+                        topLeft, kWidth, kFontSize, kSoftText);
+    W::keyed(note, "freecell.choices.deals.note");
+}
+
 // The free-cell count in the left column and the kind of deal in the right one, each an
 // exclusive group, headed at `top`; four cells and random deals until the controller shows the
-// running game's.
+// running game's. A note under the deals tells how the two choices depend on each other.
 void addChoices(Table& table, Engine::GameObject& panel, float top, const ChoiceFields& fields) {
     constexpr float kLeft = 240;
     constexpr float kRight = 680;
     constexpr float kRow = 88;
+    constexpr float kCaptionShift = 10;
+    constexpr Engine::Vector2 kCaptionSize{420, 50};
     // Each caption starts where its toggles' rings do.
     for (auto [name, caption, key, x] :
          {std::tuple{"CellsCaption", "Free cells", "freecell.choices.cells.caption", kLeft},
           std::tuple{"DealsCaption", "Deals", "freecell.choices.deals.caption", kRight}}) {
         Engine::Text* label =
-            W::addLabel(panel, name, caption, {x + 10, top}, {420, 50}, 32, false, kSoftText);
+            W::addLabel(panel, name, caption, {x + kCaptionShift, top}, kCaptionSize, 32, false,
+                        kSoftText);
         label->setAlignment(Engine::TextAlignment::Left);
         W::keyed(label, key);
     }
@@ -204,6 +219,9 @@
     }
     (*fields.four)->setIsOnWithoutNotify(true);
     (*fields.random)->setIsOnWithoutNotify(true);
+    // The deals have one row fewer than the cells: the note takes the free one, and starts
+    // where the caption of its column does.
+    addEasyNote(panel, {kRight + kCaptionShift - kCaptionSize.x / 2, top - 2.5f * kRow});
 }
 
 void buildNewGameWindow(Table& table, Engine::GameObject& windows) {
